When the wiring test finds a picture missing from the sprite library or a clip missing from the sound bank, its failure does not say where the name comes from. A missing picture gives just its name, and a missing clip not even that. Each such failure should also point to a place in the scene, or the table, that names it, so the bad wiring can be found straight from the test output.

`collect` gathers picture names and clip pointers into two plain sets in `Named`, and the test checks those sets after the scene has run. By then the object that carried the `UiImage` or `AudioPlayer` is no longer known. The missing-picture failure has only the string to print, and the missing-clip failure has only a pointer, so its text is the fixed "a clip that is not in the sound bank". The player with no clip is already better served, because its fault starts with `o.path()`.

The path is at hand exactly where the name is inserted, so I keep it there. `sprites` and `clips` become maps from the name or pointer to a string saying where it was found. `try_emplace` keeps the first place. That matters because `collect` is called repeatedly on the same scene, and collecting every place would repeat the same few objects or list many copies of one piece of ground. One place is enough to start looking. The alternative is to check the library and the bank inside `collect` and push to `faults`, but that would need the bank passed in and would mix gathering with judging. It would also move checks that work as they are.

Not every name comes from an object. The vehicle pictures and the stage backgrounds are read from `kVehicles` and `kStages`, so their place is the table itself, and the picture name then leads to the row. `FuelManagement` holds two clips in fields, so I add the field name after its path, in the same bracketed form that `checkButton` uses for handlers. If an `AudioPlayer` already named the same clip, its path stays, since the walk over the objects comes first.

Take an image at Canvas/BuyPopup/Yes whose sprite is misspelt as button_gren. Today the failure ends with "no picture named button_gren", and I would have to search the scene code for it. With the place kept, it reads "no picture named button_gren, wanted by Canvas/BuyPopup/Yes". For a foreign clip in the `LowFuel` field of a component on an object with path MAIN, the text goes from "a clip that is not in the sound bank" to the same words followed by ", wanted by MAIN (LowFuel)", provided no player named that clip first.

What passes or fails must not change. The keys are the same values the sets held, including a null clip, which still produces both its own fault and the sound bank failure. The check for `vehicle_jeep` and `button_green` uses `count`, which a map answers the same way. The paths are copied as strings, so they remain good after an object is destroyed during the later frames. The extra cost is building a path for each image and player on every pass, which `checkButton` already does for each button. No new test case is needed, because the existing loops still exercise each lookup and only the text printed on failure is new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,21 +101,23 @@
 }
 
 struct Named {
-    std::set<std::string> sprites;
-    std::set<const SoundClip*> clips;
+    // Each picture and clip, with the first place found that names it.
+    std::map<std::string, std::string> sprites;
+    std::map<const SoundClip*, std::string> clips;
     int buttons = 0;
 };
 
-// What the scene names now: its buttons' handlers, the pictures on its images
-// and the clips of its players, and the pictures its components switch to.
+// What the scene names now, and where: its buttons' handlers, the pictures on
+// its images and the clips of its players, and the pictures its components
+// switch to.
 void collect(Scene& scene, Named& named, std::vector<std::string>& faults) {
     eachObject(scene, [&](const SceneObject& o) {
         for (auto& c : o.components()) {
             if (const auto* img = dynamic_cast<const UiImage*>(c.get()); img && img->sprite)
-                named.sprites.insert(img->sprite.name);
+                named.sprites.try_emplace(img->sprite.name, o.path());
             if (const auto* player = dynamic_cast<const AudioPlayer*>(c.get())) {
                 if (player->clip == nullptr) faults.push_back(o.path() + ": an audio player with no clip");
-                named.clips.insert(player->clip);
+                named.clips.try_emplace(player->clip, o.path());
             }
             if (const auto* b = dynamic_cast<const UiButton*>(c.get())) {
                 ++named.buttons;
@@ -125,13 +128,19 @@
     // The carousel shows every vehicle's picture and the ground every stage's
     // backgrounds, as the table of vehicles and the table of stages name them.
     if (!scene.getAll<VehicleSelection>().empty())
-        for (const VehicleDef& v : kVehicles) named.sprites.insert(std::string(v.look.picture));
+        for (const VehicleDef& v : kVehicles)
+            named.sprites.try_emplace(std::string(v.look.picture), "the table of vehicles");
     if (!scene.getAll<GroundManager>().empty())
         for (const StageDef& stage : kStages) {
-            for (std::string_view p : stage.backgrounds.pictures) named.sprites.insert(std::string(p));
-            if (!stage.backgrounds.opening.empty()) named.sprites.insert(std::string(stage.backgrounds.opening));
-        }
-    for (const FuelManagement* f : scene.getAll<FuelManagement>()) named.clips.insert({f->LowFuel, f->music});
+            for (std::string_view p : stage.backgrounds.pictures)
+                named.sprites.try_emplace(std::string(p), "the table of stages");
+            if (!stage.backgrounds.opening.empty())
+                named.sprites.try_emplace(std::string(stage.backgrounds.opening), "the table of stages");
+        }
+    for (const FuelManagement* f : scene.getAll<FuelManagement>()) {
+        named.clips.try_emplace(f->LowFuel, f->object().path() + " (LowFuel)");
+        named.clips.try_emplace(f->music, f->object().path() + " (music)");
+    }
 }
 
 TEST(Wiring, EveryButtonIsBoundAndEveryPictureAndSoundNamedExists) {
@@ -160,11 +169,13 @@
         for (const std::string& f : unique) ADD_FAILURE() << f;
 
         SpriteLibrary& library = test::gameSprites();
-        for (const std::string& s : named.sprites) EXPECT_TRUE(library.has(s)) << "no picture named " << s;
+        for (const auto& [s, where] : named.sprites)
+            EXPECT_TRUE(library.has(s)) << "no picture named " << s << ", wanted by " << where;
         EXPECT_TRUE(named.sprites.count("vehicle_jeep") && named.sprites.count("button_green"));
         const auto bank = g.sounds.all();
-        for (const SoundClip* c : named.clips)
-            EXPECT_NE(std::find(bank.begin(), bank.end(), c), bank.end()) << "a clip that is not in the sound bank";
+        for (const auto& [c, where] : named.clips)
+            EXPECT_NE(std::find(bank.begin(), bank.end(), c), bank.end())
+                << "a clip that is not in the sound bank, wanted by " << where;
     }
 }
 
